The whole-image loading test still passes when a picture comes out mirrored left to right, because each row of its sample is a single colour and just two corners are checked. It should fail whenever any pixel of the sample lands in the wrong place or has the wrong colour.

The sample for Topcoloredimages/17 is 3 x 2, with three red pixels over three blue ones, and the test reads back (0, 0) and (2, 1). That proves the bottom row comes first in the texture, but it says nothing about columns. The comment calls (2, 1) the top right corner, yet the top left corner has the same colour, so the check cannot tell them apart.

Suppose the loader reversed each row. The top row would still be red, red, red, so getPixel(2, 1) would still give (1, 0, 0, 1) and the test would pass. Two faults can also cancel out. If the rows were not turned over, (0, 0) would hold red, and if red and blue were swapped as well, it would read (0, 0, 1, 1), which is exactly what the test expects. A wrong pixel in the middle column goes unnoticed too, because that column is not read.

I give the six pixels six different colours: red, green, blue over cyan, magenta, yellow. I then compare all six with a table indexed by y and x, whose first row is the bottom one. With reversed rows, (2, 1) gives red where blue is expected. With the double fault, (0, 0) gives blue where cyan is expected. Checking the other two corners of the old sample would not be enough, because its rows would still look the same in both directions. The sample itself has to change.

Every channel stays at 0 or 255, so the expected floats are exactly 0 or 1 and need no tolerance. The file still has three channels, so the alpha of 1 is still checked, now on each pixel. Each comparison prints its coordinates, because a colour alone would not show which position failed. The comments on the row colours and on the two corners have to change with the sample. The size, format, rect, pivot and pixelsPerUnit checks stay as they are, and so does the loader, which by its declared contract should already pass.

@@ -62,19 +62,25 @@
 }  // namespace
 
 TEST_F(ResourcesTest, LoadsAWholeImageAsACentredRgbaSprite) {
-    // 3 x 2, top row red, bottom row blue, as a PNG holds rows top to bottom.
+    // 3 x 2, red, green, blue over cyan, magenta, yellow, as a PNG holds rows top to bottom. No two
+    // pixels are alike, so a picture that is mirrored either way does not pass for the right one.
     put("Topcoloredimages/17.png",
         platform::encodePng(
-            {3, 2, 3, {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255}}));
+            {3, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0}}));
     const platform::SpritePtr sprite = resources.loadSprite("Topcoloredimages/17");
     const auto& texture = *sprite->texture();
     EXPECT_EQ(texture.format(), platform::TextureFormat::RGBA32);
     EXPECT_EQ(texture.width(), 3);
     EXPECT_EQ(texture.height(), 2);
-    // Row 0 of a texture is the bottom one, so (0, 0) is blue and (2, 1), the top right corner, is
-    // red. Their alpha of 1 is filled in, as the file has three channels.
-    EXPECT_EQ(texture.getPixel(0, 0), (platform::Color{0, 0, 1, 1}));
-    EXPECT_EQ(texture.getPixel(2, 1), (platform::Color{1, 0, 0, 1}));
+    // Row 0 of a texture is the bottom one, so cyan, magenta, yellow come first here; columns run
+    // left to right as in the file. The alpha of 1 is filled in, as the file has three channels.
+    const platform::Color expected[2][3] = {{{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}},
+                                            {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(texture.getPixel(x, y), expected[y][x]) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(sprite->rect(), (platform::Rect{0, 0, 3, 2}));
     EXPECT_EQ(sprite->pivot(), (platform::Vec2{0.5f, 0.5f}));
     EXPECT_EQ(sprite->pixelsPerUnit(), 100);
